When a PPMd item turns out to be cut short or damaged partway, the decoder raises the right error but discards the bytes still waiting in its output chunk. A small item therefore leaves no output at all, although codecs promise that whatever was decoded before a failure has been written. Write those bytes before the error is raised, without any byte decoded after the input ran out. Also refuse an item too short to hold a first symbol before the model's memory is allocated. Error kinds and messages, and the handling of sound items, stay as they are.

The contract for codecs is that bad data raise one of the engine's exceptions, and that what was decoded before the failure has been written. `AbDecodePpmd` keeps the first half of that promise only. Every check after its decoding loop throws before `unpacked.Flush()` is reached, so whatever the chunk holds at that moment is lost. The user gets a correct message and less of the file than the decoder had recovered.

The loss is bounded by the writer's chunk of 32 KiB, because a full chunk is written out when `Free()` is next called. For a large item that means a missing tail. For an item smaller than one chunk it means nothing is written at all, even if the fault lies in the very last bytes of the stream. Those small items are where salvage matters most, since the whole text may have been decoded correctly.

Moving the flush above the checks is tempting, but it is wrong on its own. When the packed bytes run out, `TPpmdByteReader::Read` supplies zeros and sets `RanOut`. The inner loop does not look at that flag: it runs until the chunk is full, the item's size is reached or a negative symbol appears, and only the outer condition notices. By then `made` also counts symbols decoded from invented zeros. Today they are discarded along with the good ones; an earlier flush would write them to the user's file.

So the decoder has to stop at the right symbol. I test `reader.RanOut` straight after each `Ppmd8_DecodeSymbol` call, before the result is stored. If the flag is still false, every byte the range decoder has read so far was a real one, and the symbol can be trusted. If it is true, the reader ran dry during that call, and I drop the symbol. It may happen to be correct, because the range decoder reads ahead, but nothing in the stream can prove it, and losing one doubtful byte is better than writing a wrong one.

Take an item of 100,000 bytes whose packed data run out while symbol 90,001 is being decoded. At present two full chunks, 65,536 bytes, reach the output. The third chunk goes on filling from zeros, up to 98,304 bytes in total at most, and is then dropped when "the data end early" is thrown. That throws away 24,464 good bytes. With the new loop `made` stops at 24,464, the flush writes them, and the output holds exactly 90,000 bytes when the same exception is raised.

The other faults behave the same way. Suppose an item states 500 bytes and its stream has another symbol where the end mark must be. All 500 bytes are decoded, yet the present code throws "the data go on past the item's size" with none of them written. The new code writes the 500 bytes and then throws the same text. A bad end mark, a symbol the model reports as an error, and bytes left behind the end of the stream are treated alike.

I considered adding a flush in front of each of the four throws after the loop, or wrapping them in a handler that flushes. Both spread one rule over several places, and the next fault someone adds could easily miss it. It is cleaner to separate finding out how the stream stopped from reporting it. `DecodeSymbols` returns a `TPpmdStop`, the caller flushes once whatever the answer is, and `FaultOf` supplies the text for the exception. A sound item still takes the same course: one final flush, then `model.Keep()`.

The order in which faults are recognised must not shift, because the messages depend on it. Running out of input is tested first now, ahead of an extra symbol, a damaged stream and trailing data, and the new function keeps that precedence. In particular, an end mark decoded from the reader's zeros still counts as data that end early. A stream that stops at the item's size with no end mark and no bytes left is still accepted.

There is one case before the loop. If the source holds less than the packed size claims, the reader can run out while the range decoder is being started. The old outer condition skipped the loop for that, so `DecodeSymbols` begins with the same question and returns `CutShort` without decoding anything. The flush then has nothing in the chunk, which is no new situation for it: a sound item of zero bytes already reaches it that way.

A related waste sits just above. The range decoder takes four bytes before its first symbol, and the header takes two, so an item with fewer than six packed bytes cannot succeed. Take a packed size of 4 whose header bytes are F7 00, which mean order 8 and 16 MiB. Today the model is built with its 16 MiB, the reader runs out at once, and the error is "the data end early". Comparing `item.PackedSize` with `kPackedSizeMin` gives the same error before the model exists. `PackedSize` is never less than what the input holds, so no workable item is refused.

I place that comparison after the check of the model settings. An item that is both too short and badly configured therefore still reports "invalid model settings", as it does now. An item with no room for even the header is caught by the two `Next` calls, which come earlier still.

Callers will notice two things on a failing item: the extra bytes in the output, and the progress call that comes with the flush. Since the flush now precedes the exception, a write error or a user abort raised there takes the place of the corrupt-data error. I think that is right, because a full chunk written earlier in the same item could already end decoding in that way. The model's memory is still kept for the thread only after an item that decoded whole.

Tests should compress a known text, cut the packed bytes at several points, and check that the output is a true prefix of the text and that the message is unchanged. One text should fit in a single chunk, because that is the case that yields nothing today, and one should span several. Further cases should understate the item's size and append a stray byte, expecting all of the item's bytes each time. A last case with a packed size below six should expect "the data end early" and empty output.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "archive/AbExcept.h"
 #include "archive/AbThreadSpares.h"
@@ -22,9 +23,13 @@
 // The largest memory the header can state; the whole of it is allocated up front.
 constexpr uint32_t kMemoryMax = uint32_t{256} << 20;
 static_assert(((0xFFFu >> 4) + 1) << 20 == kMemoryMax);
+// The fewest bytes an item can have: the header, and the four the range decoder takes before
+// its first symbol.
+constexpr int64_t kPackedSizeMin = 2 + 4;
 
 // The byte reader the range decoder calls for each byte. Past the item's bytes it gives
-// zeros, as PPMd's reader must, and remembers that it did: the stream was cut short.
+// zeros, as PPMd's reader must, and remembers that it did: the stream was cut short, and no
+// symbol decoded from then on can be trusted.
 struct TPpmdByteReader {
   IByteIn Face;  // first: PPMd hands back a pointer to it
   TAbPackedReader* Packed;
@@ -91,6 +96,64 @@
   std::unique_ptr<uint8_t[]> Memory;
 };
 
+// How the decoding of an item's symbols came to its end.
+enum class TPpmdStop {
+  Whole,       // at a sound end mark, or at the item's size, with no bytes left
+  CutShort,    // the item's bytes ran out
+  Damaged,     // at an invalid symbol, or at an end mark that leaves the range decoder unfinished
+  BeyondSize,  // at the item's size, with another symbol where the end mark must be
+  Trailing,    // at a sound end mark, with bytes left behind it
+};
+
+// What the exception says of a stop; empty for a whole item.
+std::string_view FaultOf(TPpmdStop stop) {
+  switch (stop) {
+    case TPpmdStop::Whole:
+      break;
+    case TPpmdStop::CutShort:
+      return "the data end early";
+    case TPpmdStop::Damaged:
+      return "the stream is damaged";
+    case TPpmdStop::BeyondSize:
+      return "the data go on past the item's size";
+    case TPpmdStop::Trailing:
+      return "data after the end of the stream";
+  }
+  return {};
+}
+
+// Decodes symbols until the end mark, the item's size or a fault. Every byte committed to
+// unpacked was decoded before the fault: the symbol during which the reader ran out is
+// dropped, as it may be made of the reader's zeros.
+TPpmdStop DecodeSymbols(CPpmd8& ppmd, const TPpmdByteReader& reader,
+                        TAbUnpackedWriter& unpacked) {
+  // The bytes may have run out while the range decoder was started.
+  if (reader.RanOut) return TPpmdStop::CutShort;
+  int symbol = 0;
+  while (symbol >= 0 && unpacked.Room() > 0) {
+    const auto out = unpacked.Free();
+    const size_t room = static_cast<size_t>(std::min<int64_t>(unpacked.Room(), out.size()));
+    size_t made = 0;
+    while (made < room) {
+      symbol = Ppmd8_DecodeSymbol(&ppmd);
+      if (symbol < 0 || reader.RanOut) break;
+      out[made++] = static_cast<uint8_t>(symbol);
+    }
+    unpacked.Commit(made);
+    if (reader.RanOut) return TPpmdStop::CutShort;
+  }
+  if (symbol >= 0) {
+    // At the item's size. A stream that stops here without an end mark is taken too; with
+    // bytes left, the end mark must be next.
+    if (reader.Packed->AtEnd()) return TPpmdStop::Whole;
+    symbol = Ppmd8_DecodeSymbol(&ppmd);
+    if (reader.RanOut) return TPpmdStop::CutShort;
+    if (symbol >= 0) return TPpmdStop::BeyondSize;
+  }
+  if (symbol != PPMD8_SYM_END || !Ppmd8_RangeDec_IsFinishedOK(&ppmd)) return TPpmdStop::Damaged;
+  return reader.Packed->AtEnd() ? TPpmdStop::Whole : TPpmdStop::Trailing;
+}
+
 }  // namespace
 
 void AbDecodePpmd(const TAbCodecItem& item, TAbCodecInput& input, TAbCodecOutput& output) {
@@ -106,6 +169,8 @@
   static_assert(PPMD8_MAX_ORDER == 16);
   if (order < PPMD8_MIN_ORDER || restoreMethod >= kRestoreMethods)
     throw EAbZipCorruptData(kName, "invalid model settings");
+  // Too short for a first symbol: refused before the model's memory is allocated.
+  if (item.PackedSize < kPackedSizeMin) throw EAbZipCorruptData(kName, "the data end early");
 
   TPpmdModel model(memory);
   CPpmd8& ppmd = model.Model;
@@ -114,30 +179,10 @@
   if (!Ppmd8_Init_RangeDec(&ppmd)) throw EAbZipCorruptData(kName, "the stream is damaged");
   Ppmd8_Init(&ppmd, order, restoreMethod);
 
-  // Symbols until the end mark. 7-Zip writes one after the item's bytes; a stream that stops
-  // at the item's size without it is taken too, as 7-Zip takes it.
-  int symbol = 0;
-  while (unpacked.Room() > 0 && !reader.RanOut) {
-    const auto out = unpacked.Free();
-    const size_t room = static_cast<size_t>(std::min<int64_t>(unpacked.Room(), out.size()));
-    size_t made = 0;
-    while (made < room && (symbol = Ppmd8_DecodeSymbol(&ppmd)) >= 0)
-      out[made++] = static_cast<uint8_t>(symbol);
-    unpacked.Commit(made);
-    if (symbol < 0) break;
-  }
-  // At the item's size with bytes left: the end mark must be next.
-  bool beyondSize = false;
-  if (symbol >= 0 && !reader.RanOut && !packed.AtEnd()) {
-    symbol = Ppmd8_DecodeSymbol(&ppmd);
-    beyondSize = symbol >= 0;
-  }
-  if (reader.RanOut) throw EAbZipCorruptData(kName, "the data end early");
-  if (beyondSize) throw EAbZipCorruptData(kName, "the data go on past the item's size");
-  if (symbol == PPMD8_SYM_ERROR || (symbol == PPMD8_SYM_END && !Ppmd8_RangeDec_IsFinishedOK(&ppmd)))
-    throw EAbZipCorruptData(kName, "the stream is damaged");
-  if (!packed.AtEnd()) throw EAbZipCorruptData(kName, "data after the end of the stream");
+  const TPpmdStop stop = DecodeSymbols(ppmd, reader, unpacked);
+  // Whole or not: what was decoded before a fault is written before the fault is raised.
   unpacked.Flush();
+  if (stop != TPpmdStop::Whole) throw EAbZipCorruptData(kName, FaultOf(stop));
   model.Keep();
 }
 
